The identification tests use a made-up handbox in a model table of their own, but leave its mount value unchecked. They also never call the product and mount value lookups directly with such a table. Cover both, so that a lookup falling back to the built-in models is noticed.

The made-up model exists to show that identification follows the table the port points to. The second identification checks the poke flag, the :EP command sent to the probe address and the restored byte at 0xB611. It does not check Port->State.Scope.MountParam. The made-up row carries a fixed mount value of its own, kMadeUpMountParam, which is 123. If ValidateMount worked out the mount value from the built-in rows instead of the port's table, the checks around this place would still pass.

One expectation on MountParam after the second ValidateMount closes that gap. I compare with kMadeUpMountParam rather than a literal, so the check follows the row. A full run involves the port, the simulator and several queries, though, so a failure there says little about which lookup is wrong. ModelFromProduct and MountParamFromReply both accept a table as their last argument, so I also call them directly in a small test that needs no simulator. It has to stand after the include of MadeUpModel.h, because ModelsWithMadeUp and the constants come from that header.

The direct test should pin down both directions. With the extended table, product "ZX9000" with version "Z1.0" gives kMadeUpCode, which is 30. With the default table the same two texts give 1, the code for an unknown product. That second check matters because it proves that the row comes from the argument and has not leaked into the built-in models. For the mount value, the replies "01C15D3C0C" and "0100000000" hold different numbers, about -13.83 and 0, and both must give 123, because the row's value is fixed.

The longer table must not disturb what was there before either. An empty product therefore still has to give 2, and model 7 with "01C15D3C0C" still has to give 350 when the extended table is passed. In the simulator test I rely on ValidateMount asking for the mount value of this model as it does for the rest of its family. That is probably so, since the made-up row belongs to the Autostar II family, and the fixed value makes the result independent of the number in the simulator's reply.

@@ -447,6 +447,22 @@
 // ---- A model of a test's own table ------------------------------------------------
 #include "MadeUpModel.h"
 
+// The lookups take a table too. The made-up product is known only where its row is: the built-in
+// table counts it as unknown. Its mount value is fixed, so the number in the reply does not matter,
+// and the added row changes nothing for an empty product or for model 7.
+TEST(ScopeIdent, LookupsInAGivenTable) {
+  const ModelRecordTable& models = ModelsWithMadeUp();
+  EXPECT_EQ(ModelFromProduct("ZX9000", "Z1.0", 0, models), kMadeUpCode);
+  EXPECT_EQ(ModelFromProduct("ZX9000", "Z1.0"), 1);
+  EXPECT_EQ(ModelFromProduct("", "Z1.0", 0, models), 2);
+
+  for (const char* reply : {"01C15D3C0C", "0100000000"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(MountParamFromReply(kMadeUpCode, reply, models), kMadeUpMountParam);
+  }
+  EXPECT_EQ(MountParamFromReply(7, "01C15D3C0C", models), 350);
+}
+
 // Shows that identification follows the model table the port points to: a model added there is
 // found by its download type and, back in command mode, by its product, without code of its own in
 // ValidateMount.
@@ -480,6 +496,8 @@
   // The poke test must not depend on the extended peek: it runs once the standard one has worked.
   EXPECT_TRUE(Port->State.Scope.PokeOk);
   EXPECT_TRUE(SentAny(":EP" + QString::number(kMadeUpProbeAddress) + "#"));
+  // The mount value has to come from the made-up row, which only the port's own table holds.
+  EXPECT_EQ(Port->State.Scope.MountParam, kMadeUpMountParam);
   // The poke test writes to the handbox's memory and has to put the old byte back.
   EXPECT_EQ(Sim->Memory(0xB611), HandboxSim::ImageByte(0xB611));
 }
